When reception goes wrong, the link recovers silently. Bytes are thrown away, frames are refused, and a full store stops recording, yet from outside these all look like a quiet meter. Acquisition should keep running totals, so that a poor cable can be told from a silent meter or a full store. They should be readable as the object's Qt properties acceptedFrames, rejectedFrames, miscountedBursts, lateFrames, mismatchedReads, storeFullEvents and discardedBytes. The totals begin at 0, begin again at 0 on a successful start, and continue across a reopen. Reception itself must behave as it does today.

handleCommEvent has several ways to end, and only one of them leaves a trace. An accepted frame reaches the consumer and the store. A receive event with a full store returns at once. A wrong byte count or an old buffer leads to discardInput and resyncReception, a read of the wrong size leads to resyncReception alone, and a frame that model::fitsDataModel refuses simply returns. None of these last four paths tells anyone what happened.

timerCheckTick has the same silence. While bytes are waiting at a tick, it discards them and lets the timer run on. On a noisy line that can go on for a long time, and the only outward sign is that state() stays at Synchronising. That value does not say whether bytes are arriving and being thrown away or whether a single tick is still due.

The result is that different faults look the same. If no frame is accepted for 4 s, the consumer gets showOffline, and the user sees an off-line meter. The cause may be an unplugged cable, a line that cuts bursts short, frames the data model refuses, or a store that has reached its 50000 samples. Each needs a different remedy, and the handler already knows which case it is in when it returns.

So I want one total per outcome of a receive event, plus a total of the bytes thrown away. The outcomes should not overlap: each receive event adds 1 to exactly one of acceptedFrames, rejectedFrames, miscountedBursts, lateFrames, mismatchedReads and storeFullEvents. Their sum is then the number of receive events handled, which makes the figures easy to check. discardedBytes stands apart, because timerCheckTick also contributes to it without any receive event.

The totals need a place to live and a way to be read. Typed members with accessors would be checked by the compiler, but they would widen the class declaration for something purely diagnostic. Acquisition is a QObject, so dynamic properties can hold the values and expose them at the same time. The price is that a misspelt name yields an invalid QVariant instead of a compile error. I keep the names together as constants and document them in one comment to limit that risk.

Writing to a log would be the other obvious route. A bad line can produce a discard every 50 ms, however, so a log would fill with near-identical entries and someone would still have to add them up. Totals answer the actual question directly, and a status view or a test can compare two readings of them.

Take an event with 52 bytes waiting. The present lines see that 52 differs from frameSize, which is 40, discard the input and go back to synchronisation, and nothing else changes. With the new lines the port and the timer are handled identically, and afterwards miscountedBursts has risen by 1 and discardedBytes by 52.

Now take 40 bytes that have waited 120 ms, the example in the handler's own comment. The count matches, but the age exceeds frameSpanLimit of 100, so they are discarded today without a sign. From a fresh start, lateFrames becomes 1 and discardedBytes becomes 40. If the next tick of TimerCheck finds 17 bytes, discardedBytes goes to 57 while the six event totals stay as they are. Keeping late frames apart from miscounted bursts matters because a pause inside a burst and a wrong number of bytes point to different trouble.

To record how many bytes were lost, I have to take the byte count before discardInput empties the buffer. Both places therefore read inBufferCount once into a local and use it for the decision and for the total. waitingAgeMs is still consulted only when the count equals frameSize. If a few more bytes arrive between the count and the discard, they are missing from the total. I accept that for a diagnostic figure, since counting again would only narrow the window.

The order of the updates deserves care, because setting a dynamic property sends a change event to the object, and an event filter could react to it synchronously. On the paths that lose step I update the totals after resyncReception, so such an observer already finds the link synchronising. For an accepted frame I update the total straight after appendSample, so showExtremes and graphnewdata see a figure that includes the sample just stored.

The full-store case needs the first condition of the handler split in two. At present, an event of another type and a receive event with a full store share one return. Other event types must remain uncounted, while the full store adds to storeFullEvents. That path still returns without reading the port, showing the frame or touching the watchdog. I call the total events and not frames because nothing has checked the bytes at that point.

For resetting, the constructor writes zeros so that a reader gets a number even before the port opens. start clears the totals only after open has succeeded, so a failed attempt leaves the earlier figures available. A reopen after a failed port leaves the store and the watchdog alone, and the totals should follow the same rule, because failures around such an interruption are exactly what one wants to see. Nothing needs doing there beyond stating it in the comment. resyncReception is public and the tests call it directly, so I count at the places that detect a fault and not inside it; a resynchronisation requested from outside is no reception error.

Tests should drive each outcome once and check that exactly one event total moves, by 1. They should check discardedBytes for the 52-byte event, for the late 40 bytes, and for a tick that finds bytes waiting. Further cases should confirm zeros after construction and after a second successful start, and unchanged totals across a reopen. An event that is not a receive event must move nothing. The existing checks on state() should hold unaltered, since neither the thresholds nor the timers are driven differently.

@@ -4,14 +4,49 @@
  * threshold is 0, TimerCheck discards whatever bytes are waiting every 50 ms; the first tick that
  * finds the buffer empty sets the threshold to frameSize and stops. Receive events then take one
  * frame at a time, and any event that is not one timely frame discards input and goes back to
- * polling. Every accepted frame restarts the 4 s off-line watchdog.
+ * polling. Every accepted frame restarts the 4 s off-line watchdog. Each receive event is counted
+ * under one outcome; the totals are dynamic properties of the Acquisition object.
  */
 #include "acquisition.h"
 
 #include "samplestore.h"
 #include "serialcontrol.h"
 
+#include <QVariant>
+
 namespace meterlink {
+
+namespace {
+
+// The reception totals, by the names of the dynamic properties that hold them (qint64). A
+// successful start sets them to 0; a reopen lets them run on, as it does the store. Each receive
+// event adds 1 to exactly one of the first six.
+constexpr const char* acceptedFrames = "acceptedFrames";     // shown and stored
+constexpr const char* rejectedFrames = "rejectedFrames";     // refused by the data model
+constexpr const char* miscountedBursts = "miscountedBursts"; // not frameSize bytes waiting
+constexpr const char* lateFrames = "lateFrames";             // frameSize bytes that span a pause
+constexpr const char* mismatchedReads = "mismatchedReads";   // the read gave another size
+constexpr const char* storeFullEvents = "storeFullEvents";   // ignored, the store is full
+// Bytes thrown away undecoded, by TimerCheck as well as by receive events.
+constexpr const char* discardedBytes = "discardedBytes";
+
+constexpr const char* receptionTotals[] = {
+    acceptedFrames,  rejectedFrames,  miscountedBursts, lateFrames,
+    mismatchedReads, storeFullEvents, discardedBytes,
+};
+
+void clearTotals(QObject& link)
+{
+    for (const char* total : receptionTotals)
+        link.setProperty(total, qint64(0));
+}
+
+void addToTotal(QObject& link, const char* total, qint64 amount = 1)
+{
+    link.setProperty(total, link.property(total).toLongLong() + amount);
+}
+
+} // namespace
 
 Acquisition::Acquisition(SerialControl& port, model::SampleStore& store, QObject* parent)
     : QObject(parent), m_port(port), m_store(store)
@@ -23,6 +58,8 @@
     connect(&m_timerCheck, &QTimer::timeout, this, &Acquisition::timerCheckTick);
     connect(&m_timerOffline, &QTimer::timeout, this, &Acquisition::timerOfflineTick);
     connect(&m_port, &SerialControl::onComm, this, &Acquisition::handleCommEvent);
+    // Readers get numbers even before the first start.
+    clearTotals(*this);
 }
 
 Acquisition::~Acquisition()
@@ -35,6 +72,8 @@
 {
     if (!m_port.open(portName))
         return false;
+    // Only now: a failed start leaves the earlier totals readable.
+    clearTotals(*this);
     m_port.setRThreshold(0);
     m_timerCheck.start();
     return true;
@@ -80,8 +119,10 @@
         return;
     // Bytes at a tick mean a burst is still coming in, so the timer keeps running until a tick
     // lands in a silent gap.
-    if (m_port.inBufferCount() > 0) {
+    const qint64 waiting = m_port.inBufferCount();
+    if (waiting > 0) {
         m_port.discardInput();
+        addToTotal(*this, discardedBytes, waiting);
         return;
     }
     // An empty buffer at a tick: the stream is in the gap between two frames.
@@ -98,31 +139,45 @@
 
 void Acquisition::handleCommEvent(int commEvent)
 {
-    if (commEvent != SerialControl::EventReceive || m_store.isFull())
+    if (commEvent != SerialControl::EventReceive)
         return;
+    if (m_store.isFull()) {
+        addToTotal(*this, storeFullEvents);
+        return;
+    }
     // Example: 40 bytes that have waited 120 ms span a pause, so they are discarded rather than
     // decoded.
-    if (m_port.inBufferCount() != frameSize || m_port.waitingAgeMs() > frameSpanLimit) {
+    const qint64 waiting = m_port.inBufferCount();
+    if (waiting != frameSize || m_port.waitingAgeMs() > frameSpanLimit) {
         // Not one frame: the stream has lost its frame boundaries (a frame
         // delivered in chunks and cut by a discard, a burst cut short by the
         // meter), so reception falls back into step at the next gap.
         m_port.discardInput();
         resyncReception();
+        // Counted last, so an observer of the totals finds the link already synchronising.
+        addToTotal(*this, discardedBytes, waiting);
+        addToTotal(*this, waiting != frameSize ? miscountedBursts : lateFrames);
         return;
     }
     const QByteArray bytes = m_port.input();
     if (bytes.size() != frameSize) {
         resyncReception();
+        addToTotal(*this, discardedBytes, bytes.size());
+        addToTotal(*this, mismatchedReads);
         return;
     }
     const MeterFrame frame = decodeMeterFrame(bytes);
-    // A frame the data model rejects is dropped without touching the watchdog or the store.
-    if (!model::fitsDataModel(frame))
+    // A frame the data model rejects is counted and dropped without touching the watchdog or the
+    // store.
+    if (!model::fitsDataModel(frame)) {
+        addToTotal(*this, rejectedFrames);
         return;
+    }
     m_timerOffline.stop();
     if (m_consumer)
         m_consumer->showFrame(frame);
     m_store.appendSample(frame);
+    addToTotal(*this, acceptedFrames);
     if (m_consumer) {
         m_consumer->showExtremes();
         m_consumer->graphnewdata();
